Every run sends the real parameters at the head of the parameter log, delta to K0, and all the numbers in parameter.txt through general printf formatting. This is the slowest way the text writer offers to print a number. Make this output cheaper to produce, which matters most when many short runs follow one another. Both files must stay byte for byte the same.

The log opens with one `printf` call that carries thirteen `%f` conversions, and `writeParameterEcho` makes one call with six `%5d` and eight `%10.8f` conversions. Each number therefore goes through format parsing, and each real through the C library's general floating-point conversion. `TextWriter` already has typed calls, `fixed` and `integer`, which are documented to give exactly the bytes of the matching printf conversion but much faster. Its `printf` is meant for small, irregular records, and these two blocks are regular: one number per line, in one format per group.

This is not an inner loop. A run writes each block once, so the saving per run is small and I don't want to oversell it. Formatting these numbers is still the repeated work in the two writers, and the faster route is already there, so using it costs little. I put the values in small local arrays and loop over them, because a separate call for each field would be long and repetitive. In the log, each label then sits beside its value, whereas today thirteen labels must line up by position with thirteen arguments. I leave the switch lines on `printf`: they are short records, mostly integers, so there is much less to gain.

The separators need the most care. In the echo, every number line after the first starts with a space, but the first real is preceded by two spaces, because the format has `\n %10.8f` at that point. If each integer is followed by a newline and a space, and each real is written as a space, the number and a newline, that double space appears exactly where it is now. The last real then ends with a bare newline, and the solver line follows directly, as it does today. In the log, a bare `%f` means six decimals and no minimum width, so the call is `fixed` with width 0 and precision 6.

Take a beta of 0.97. The present format logs `beta: 0.970000`, and the new code writes the label `beta: `, then `0.970000`, then the newline, so the line is identical. In parameter.txt both forms give a space, `0.97000000` and a newline, since that number already fills the width of ten. An `exBeq` of 675000 is logged as `exBeq: 675000.000000` either way. For a NaN or a negative zero the typed calls also promise printf's bytes, so odd values should not change the text.

A test should compare both outputs whole, not just search for single fields, because a lost space or a swapped value is the likeliest mistake. It should include a negative value, one wider than ten characters, and a NaN, which is padded to the width in the echo but not in the log. Width 0 deserves an explicit check too, since the log depends on it. No signature changes, so callers need no change.

@@ -88,11 +88,21 @@
 
 void writeParameterLog(const Model& model, kestrune::TextWriter& logFile) {
     const Parameters& p = model.par;
-    logFile.printf(
-        "delta: %f\nbeta: %f\nnu: %f\nomega: %f\neMin: %f\ntauBeq: %f\nexBeq: %f\nmu_r: %f\nrhoHC: %f\n"
-        "sigma_epsilon: %f\nsigma_xi: %f\nphi0: %f\nK0: %f\n",
-        p.delta, p.beta, p.nu, p.omega, p.eMin, p.tauBeq, p.exBeq, p.mu_r, p.rhoHC, p.sigma_epsilon,
-        p.sigma_xi, p.phi0, p.K0);
+    const struct {
+        const char* label;
+        double value;
+    } reals[] = {
+        {"delta: ", p.delta}, {"beta: ", p.beta}, {"nu: ", p.nu}, {"omega: ", p.omega},
+        {"eMin: ", p.eMin}, {"tauBeq: ", p.tauBeq}, {"exBeq: ", p.exBeq}, {"mu_r: ", p.mu_r},
+        {"rhoHC: ", p.rhoHC}, {"sigma_epsilon: ", p.sigma_epsilon}, {"sigma_xi: ", p.sigma_xi},
+        {"phi0: ", p.phi0}, {"K0: ", p.K0},
+    };
+    // Width 0 and precision 6 give the bytes of a bare %f, without parsing a format.
+    for (const auto& r : reals) {
+        logFile.text(r.label);
+        logFile.fixed(r.value, 0, 6);
+        logFile.put('\n');
+    }
     logFile.printf("switchMor: %d\nswitchBeta: %d\nswitchY: %d\nswitchPrefShifter: %d\nswitchTax: %d\n",
                    p.switchMor, p.switchBeta, p.switchY, p.switchPrefShifter, p.switchTax);
     logFile.printf("switchZeta: %d\nswitchXi: %d\nswitchBeq: %d\n", p.switchZeta, p.switchXi, p.switchBeq);
@@ -105,10 +115,19 @@
     const Parameters& p = model.par;
     const auto file = output.text("parameter.txt");
     kestrune::TextWriter& out = *file;
-    out.printf("%5d\n %5d\n %5d\n %5d\n %5d\n %5d\n  %10.8f\n %10.8f\n %10.8f\n %10.8f\n %10.8f\n %10.8f\n %10.8f\n"
-               " %10.8f\n",
-               kIncomePoints, kAges, kHealthStates, kZetaNodes, kXiNodes, kAssetPoints, p.eMin, p.delta, p.beta,
-               p.nu, p.omega, p.phi0, p.K0, p.mu_r);
+    const int dimensions[] = {kIncomePoints, kAges, kHealthStates, kZetaNodes, kXiNodes, kAssetPoints};
+    const double reals[] = {p.eMin, p.delta, p.beta, p.nu, p.omega, p.phi0, p.K0, p.mu_r};
+    // The bytes of "%5d" and "%10.8f". The space after the last dimension and the one before the
+    // first real both belong to the file: that line alone starts with two.
+    for (const int d : dimensions) {
+        out.integer(d, 5);
+        out.text("\n ");
+    }
+    for (const double v : reals) {
+        out.put(' ');
+        out.fixed(v, 10, 8);
+        out.put('\n');
+    }
     out.text(kestrune::solverEchoLine(solver));
     out.commit();
 }
